When a sample level is built with a mistake in it, nothing says so. If ROOM1, HALL1 or c1 is missing from the arena list, the lookup gives -1, which is then used as a subscript. Clashing warp numbers, repeated or overlong arena names, triggers and warps that point outside the arena table, and a sky that does not fit its stored size are all handed out silently. Building a level with any of these faults should end the program with a message naming the level file and the fault. Correct levels must come out exactly as today.

The level is assembled from many sources: the arena list, the spots assigned directly in sample_level, and a series of helpers that add their own spots and warps. No step looks at the combined result. After the palette is set, the function simply returns f, so any disagreement between two contributors goes straight into the level that callers receive.

The worst case is the index lambda. When no arena has the requested name it returns -1, and the comment below it already admits that the results serve as subscripts. If HALL1 were renamed in the arena list, hall would be -1, and size_t(-1) is the largest size_t value, far beyond the end of f.arenas. That is undefined behaviour: the likely outcome is a crash with no hint of which name was wrong, or memory corruption that surfaces elsewhere. With the new lines, the lambda ends the program instead, with a message whose last part is "the arena list has no HALL1".

Warps are the next weak point. The list starts with numbers 1, 2 and 3, and further warps are then appended with push_back, which accepts anything. The later helpers each choose their numbers on their own, and some levels get warps from two of them. Suppose a level already has a warp 7 and a helper adds another 7. Today both entries are returned, and which one the hero reaches depends on the reader. With the check, the second insertion into a std::set fails and the program prints, for LEVEL6.DTI, "mkdata: LEVEL6.DTI: two warps have the number 7".

I considered having index return -1 as before and testing the three results afterwards. That keeps an invalid value alive for no benefit, because these callers have no sensible way to continue without the arena. Reporting inside the lambda also gives the message the exact name that was requested. Since level_fault is marked [[noreturn]], the lambda keeps a single deduced return type, i32, and needs no dummy return.

For the rest, I prefer one pass over the finished LevelFile to checks scattered after each helper call. A clash only exists once both parties have contributed, and a trigger's arena number can only be judged against the complete table. So check_level runs just before return f, when arenas, spots, warps, colours and sky are all in place. It takes a const reference and therefore cannot alter what it inspects.

The rules come from the level data format, which is already described by the constants in level_data.h. A show or preload trigger must name an arena in the table or be HOT_SPOT_HIDE, a connection's id must be at least CONNECT_ID_BASE, and the arena colours may not exceed ARENA_COLOURS_MAX, which is 192. The loader stops on a bad trigger or colour count, while it only logs and disables a connection without its number, and drops a warp into no arena. For data that we build ourselves, those quieter cases are mistakes too, so I treat them all as faults.

Name lengths deserve a check because the format stores names in fixed fields: 8 bytes for an arena and 12 for an alien or pickup type. ByteWriter cuts a longer name to the field size, and the level writer probably relies on it. An arena name of nine letters would then lose its last letter and no longer match the name other files use. A name that exactly fills its field is legal, so the comparisons are strictly greater than the field size. Repeated arena names are rejected as well, because a lookup by name returns the first match and the second arena could never be found that way.

The sky is checked by size. A row is stored SKY_ROW_EXTRA, that is 4, bytes wider than the panorama, so the full picture of 1800 by 240 must be 1804 times 240, or 432960 bytes. The small copy halves the width to 900 and draws the sky again, which must give 904 times 240, or 216960 bytes. The comment there already says that the picture must match the stored width, and that copy is changed after sample_level has returned, so it needs its own call to check_level before it is written.

One case cannot be caught here: a trigger whose arena lookup failed inside a helper carries -1, which is the same value as HOT_SPOT_HIDE and therefore legal. Telling the two apart would need the helper's cooperation. I also do not check that each connection number occurs in two arenas. That is a stricter rule than the others, and I would first have to confirm that it holds for the far arenas of all the levels.

For reporting, I print to stderr and call std::exit(1). Returning an error would change the signature of sample_level, which tests and the data builder call directly for its LevelFile. An empty level would only move the failure further away. Ending at the first fault keeps the code short, and a level with one wrong entry usually has just that one to fix. The message always names the level's file, because all eight levels are built in one run.

Correct levels must not change by a single byte. Nothing in the new code writes to the level, and the order in which spots and warps are added is untouched. The numbering that the helpers' headers describe has no repeats within a level, and the arena names they give fit in 8 characters, so I expect all eight levels to pass. Building each of them is still what confirms that.

A test should therefore build levels 1 to 8 and the small copies, which now exercises every rule on real data, and compare the bytes with those from before. The failing side is harder to reach, since the checks are internal to this file. The practical way is to break an input temporarily, for instance by giving a helper's warp the number 3, and to see that the build stops with the matching message. The cost of the pass is negligible beside drawing the sky.

@@ -4,8 +4,15 @@
  * in the order of the arena list. The spots of the first room, the corridor and the hall are then
  * assigned, and helpers for the other features add theirs by arena name or to the level as a
  * whole. Sky, tints and palette come last and depend on none of this.
+ *
+ * The helpers are written apart from each other, so the finished level is checked as a whole before
+ * it is handed out: a fault ends the program with a message that names the level and the fault.
  */
 #include "mkdata/sample_levels.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 
 #include "level/traverse/level_data.h"
 #include "mkdata/sample_aliens.h"
@@ -41,6 +48,53 @@
 constexpr std::array<f32, 6> ROOM_DOOR{64, 17, 0, 64, 23, 10};
 constexpr std::array<f32, 6> HALL_DOOR{84, 17, 0, 84, 23, 10};
 
+// Says what is wrong with the level and ends the program.
+[[noreturn]] void level_fault(const LevelFile& f, const std::string& what) {
+  std::fprintf(stderr, "mkdata: %s: %s\n", f.name.c_str(), what.c_str());
+  std::exit(1);
+}
+
+// True when the number is the place of an arena in the level's table.
+bool in_table(const LevelFile& f, i32 arena) { return arena >= 0 && size_t(arena) < f.arenas.size(); }
+
+void check_hot_spots(const LevelFile& f, const LevelArena& a) {
+  for (const LevelHotSpot& h : a.hot_spots) {
+    const bool names_arena = h.type == HOT_SPOT_SHOW || h.type == HOT_SPOT_PRELOAD;
+    if (names_arena && h.id != HOT_SPOT_HIDE && !in_table(f, h.id))
+      level_fault(f, "a trigger in " + a.name + " names arena " + std::to_string(h.id) + ", which does not exist");
+    if (h.type == HOT_SPOT_CONNECT && h.id < CONNECT_ID_BASE)
+      level_fault(f, "a connection in " + a.name + " has the id " + std::to_string(h.id) + ", below " +
+                         std::to_string(CONNECT_ID_BASE));
+    if (h.name.size() > size_t(HOT_SPOT_NAME_SIZE))
+      level_fault(f, "the type name " + h.name + " in " + a.name + " is too long");
+  }
+}
+
+// Ends the program when the level breaks a rule of its file format, or when two arenas share a
+// name or two warps a number: a search for either would only ever find one of them.
+void check_level(const LevelFile& f) {
+  std::set<std::string> arena_names;
+  for (const LevelArena& a : f.arenas) {
+    if (a.name.size() > size_t(ARENA_NAME_SIZE)) level_fault(f, "the arena name " + a.name + " is too long");
+    if (!arena_names.insert(a.name).second) level_fault(f, "two arenas have the name " + a.name);
+    check_hot_spots(f, a);
+  }
+  std::set<i32> warp_ids;
+  for (const LevelWarp& w : f.warps) {
+    const std::string id = std::to_string(w.id);
+    if (!warp_ids.insert(w.id).second) level_fault(f, "two warps have the number " + id);
+    if (!in_table(f, w.arena))
+      level_fault(f, "warp " + id + " leads to arena " + std::to_string(w.arena) + ", which does not exist");
+  }
+  if (f.arena_colours > u32(ARENA_COLOURS_MAX))
+    level_fault(f, "the arenas have " + std::to_string(f.arena_colours) + " colours, more than " +
+                       std::to_string(ARENA_COLOURS_MAX));
+  // Every row of the sky is stored a few columns wider than the panorama.
+  const size_t sky_bytes = size_t(f.panorama_width + SKY_ROW_EXTRA) * size_t(f.panorama_height);
+  if (f.sky.size() != sky_bytes)
+    level_fault(f, "the sky has " + std::to_string(f.sky.size()) + " bytes instead of " + std::to_string(sky_bytes));
+}
+
 }  // namespace
 
 // A passage is entered in both arenas it joins, with the same connection number and the same box.
@@ -53,10 +107,10 @@
   auto index = [&](const char* name) {
     for (size_t i = 0; i < arenas.size(); ++i)
       if (arenas[i].name == name) return i32(i);
-    return -1;
-  };
-  // These three arenas must be in every level's list: a missing name gives -1, and the results
-  // serve as subscripts below.
+    level_fault(f, std::string("the arena list has no ") + name);
+  };
+  // These three arenas must be in every level's list: the results serve as subscripts below, so a
+  // missing name ends the program here.
   const i32 room = index("ROOM1"), hall = index("HALL1"), corridor = index("c1");
   // Keeps the order of the arena list, so that an index found there also holds in the level's
   // table.
@@ -98,6 +152,7 @@
   f.start_pos = {8, 20, 0};
   f.start_heading = 0;
   // Assigned as a whole, so it has to come before the helpers below, which append their own warps.
+  // Each helper chooses its numbers itself; check_level stops at a number taken twice.
   // Heading 0 looks along +x and 90 along +y, so warp 3 looks south down the hall.
   f.warps = {{1, room, {8, 20, 0}, 0}, {2, corridor, {74, 20, 0}, 0}, {3, hall, {136, 60, 0}, 270}};
   for (const LevelWarp& w : sample_play_warps(level_dir, room, hall)) f.warps.push_back(w);
@@ -124,6 +179,7 @@
   f.blend = {{{40, 160, 200, 96}, {200, 0, 0, 128}, {0, 0, 0, 160}, {255, 255, 255, 64}}};
   f.arena_colours = u32(sample_arena_colours(level_dir));
   f.palette = sample_level_palette();
+  check_level(f);
   return f;
 }
 
@@ -140,6 +196,8 @@
     // again, since the picture must match the stored width; all else stays as in the full file.
     level.panorama_width = SAMPLE_SKY_WIDTH / 2;
     level.sky = sky_panorama(level.panorama_width, level.panorama_height);
+    // Checked again, since the level has changed since sample_level checked it.
+    check_level(level);
     files.push_back({small_traverse_path(path), level_data_file(level)});
   }
   return files;
